LoadFileTypeIcon is meant to give an icon nSide pixels square, but it returns whatever size the desktop theme delivers. On a scaled display the icon can come out larger than asked, and it is too small when the theme has only a smaller picture. If the type's own theme icon has no pixels, the generic one is not tried. Icons and cursors made from an image with a device pixel ratio also keep that ratio, so their pixels and drawn size disagree. File type icons should have exactly the requested size, and every icon should count plain pixels.

LoadFileTypeIcon finds the MIME type of the path, takes a theme icon by `iconName()` or else by `genericIconName()`, and passes `icon.pixmap(nSide, nSide).toImage()` straight to CreateIconFromImage. The declaration promises an icon nSide pixels square. Nothing in the function compares the picture that arrives with nSide, so the promise holds only when the theme and the display happen to agree with it.

QIcon::pixmap treats its size as a request. It may return a smaller pixmap when the theme has no larger picture, because it scales fixed-size pictures down but not up. When the application runs with a device pixel ratio above 1, it may return a pixmap with more pixels than requested and the ratio recorded on it. Qt 6 does this by default, and Qt 5 does it when high-DPI pixmaps are switched on. I have not checked which Qt version the program builds against, so the function should be right for both.

The ratio causes a second problem in MakeIcon. `convertToFormat` keeps the device pixel ratio, so `m_image` carries it from then on. The hotspot is computed from `image.width() / 2`, which counts pixels, and GetIconSize reports pixels to its callers as well. A painter that draws the same image at a point divides its size by the ratio. One handle therefore has two sizes, depending on who uses it.

Take a display with ratio 2 and a call with nSide 32. Under the present lines the pixmap can be 64 x 64 with ratio 2, so the icon is 64 x 64 pixels and its hotspot is (32, 32). Under the new lines the 64 x 64 picture is scaled down to 32 x 32, and MakeIcon stores it with ratio 1 and hotspot (16, 16). That is what a caller asking for 32 pixels expects to lay out.

Now take ratio 1, nSide 48 and a theme whose only picture for the type is a 32 x 32 PNG. Today the icon is 32 x 32 with hotspot (16, 16), although 48 was requested. With the change the picture is enlarged smoothly to 48 x 48 and the hotspot becomes (24, 24). The enlarged picture is softer than a native one would be, but I accept that, because a caller that reserves a 48 pixel cell gets a picture that fills it.

One alternative is the QIcon::pixmap overload that takes an explicit device pixel ratio, called with 1.0. It would avoid the oversized result, but it exists only in Qt 6 and does nothing for a picture that is too small. Stretching the picture straight to nSide by nSide would give the right size but distort a picture that is not square. I prefer to normalise the image after it arrives, since that handles too large, too small and not square in one place.

So I add FitSquare, which scales with `Qt::KeepAspectRatio` and centres the result on a transparent square. A 32 x 24 picture requested at 32 keeps its pixels and gets 4 transparent rows above and 4 below. A picture that already measures nSide by nSide is returned as it is, so the common case on an unscaled display loses no sharpness and gets no extra drawing. FitSquare sets the ratio of the scaled picture to 1.0 before painting, because drawImage would otherwise shrink it inside the square. The painter is ended explicitly before the square is returned.

The choice between the two theme names also needs to move. The present code falls back to the generic name only when `icon.isNull()` is true. An icon that is not null but yields an empty pixmap goes on to MakeIcon and ends as a null handle, as the present comment says, even if the generic icon would have worked. Once a small helper returns the finished image for a name, the fallback can test the image instead of the QIcon. That covers both a missing icon and an empty one. If the generic name gives nothing either, the null image still becomes a null handle.

The ratio of stored icons belongs in MakeIcon, because every creation path goes through it. Clearing it there also fixes icons and cursors that are created from an image with a ratio of its own. The pixels themselves do not change: a 64 x 64 image with ratio 2 still makes a 64 x 64 icon, and a cursor hotspot passed in is stored as given. What a caller can notice is that GetIconImage then returns an image with ratio 1, so drawing it at a point covers 64 units instead of 32. That matches the size GetIconSize reports. GradientDialog draws into an explicit QRect, so the ratio does not affect the size it draws.

The boundary cases stay as they are. A null path still returns null before any lookup. With nSide 0 or below, FitSquare returns a null image, so no painter is opened on an empty target and the result is a null handle. The caller still owns the handle and frees it with DestroyIcon, since the icon is still made by CreateIconFromImage.

The tests should pin down both halves. For MakeIcon, a 64 x 64 image with ratio 2 should give GetIconSize 64 x 64 and a GetIconImage whose devicePixelRatio is 1. For LoadFileTypeIcon, a test can point QIcon at a small temporary theme. With only a 32 pixel picture in it, a request for 48 should give 48 x 48, and a 32 x 24 picture requested at 32 should give 32 x 32 with a transparent top row. An icon file with no usable pixels beside a good generic one should give the generic picture.

The cost is small: one extra scale and one paint when the sizes differ, for a lookup that already goes through the MIME database and the theme. The only new dependency is QPainter, which comes from the same Qt GUI module as QIcon. The signatures keep their form, so callers compile as before. The opening comment of the file should also state that icons count the pixels of their image, because both MakeIcon and the file type path now rely on that rule.

@@ -3,6 +3,8 @@
  * colour bitmap for callers that draw in the two-step way. Creation goes through one helper, which
  * stores premultiplied pixels that the readers rely on. The shared flag decides whether destroying
  * a handle frees it: handles made or copied here have it clear, so their holder must free them.
+ * Sizes and hotspots count the pixels of the stored image. A device pixel ratio that comes with a
+ * picture is dropped on creation, so an icon has one size whatever the scale of the screen.
  */
 #include "framework/gdi/Icon.h"
 
@@ -12,11 +14,33 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <vector>
 
 namespace
 {
+
+// The picture scaled to fit nSide x nSide pixels, its proportions kept, centred on a transparent
+// square. Null for a null picture or a side that is not positive.
+QImage FitSquare(const QImage& source, int nSide)
+{
+    if (source.isNull() || nSide <= 0)
+        return QImage();
+    // The usual case: the theme had the size asked for, and its pixels are kept as they are.
+    if (source.width() == nSide && source.height() == nSide)
+        return source;
+    QImage fitted = source.scaled(nSide, nSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With a ratio of 2 the painter below would draw the picture at half its size.
+    fitted.setDevicePixelRatio(1.0);
+    QImage square(nSide, nSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // 32 x 24 in a square of 32 is drawn at (0, 4).
+    painter.drawImage((nSide - fitted.width()) / 2, (nSide - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
 
 HICON MakeIcon(const QImage& image, bool bIcon, int xHotspot, int yHotspot)
 {
@@ -24,10 +48,25 @@
         return nullptr;
     auto* p = new IconData;
     p->m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion keeps the ratio, and a painter would then draw the icon smaller than the
+    // pixel size reported for it.
+    p->m_image.setDevicePixelRatio(1.0);
     p->m_bIcon = bIcon;
     // An icon ignores the hotspot passed in and takes its centre: 32 x 32 gives (16, 16).
     p->m_hotspot = bIcon ? POINT{image.width() / 2, image.height() / 2} : POINT{xHotspot, yHotspot};
     return p;
+}
+
+// The theme's icon of that name, nSide pixels square. Null when the theme has no such icon, and
+// also when it has one that yields no pixels.
+QImage ThemeIconImage(const QString& strName, int nSide)
+{
+    const QIcon icon = QIcon::fromTheme(strName);
+    if (icon.isNull())
+        return QImage();
+    // The size given to pixmap() is only a request: the result is smaller when the theme has no
+    // larger picture, and may be larger on a scaled screen.
+    return FitSquare(icon.pixmap(nSide, nSide).toImage(), nSide);
 }
 
 } // namespace
@@ -123,9 +162,10 @@
     if (pszPath == nullptr)
         return nullptr;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(Cp932ToQString(pszPath));
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    // A theme icon that yields an empty pixmap still ends as null, through MakeIcon.
-    return icon.isNull() ? nullptr : CreateIconFromImage(icon.pixmap(nSide, nSide).toImage());
+    QImage image = ThemeIconImage(type.iconName(), nSide);
+    // Testing the image, not the icon, lets the generic one stand in for an icon without pixels.
+    if (image.isNull())
+        image = ThemeIconImage(type.genericIconName(), nSide);
+    // When neither name gives a picture, the null image ends as a null handle, through MakeIcon.
+    return CreateIconFromImage(image);
 }
